When a directory or volume cannot be entered because of a system error outside the small message table, the browser shows a bare number such as "I/O error 19" or "I/O error 1005". That tells the user nothing about what to do. The text shown to the user should say in translatable words what went wrong for an unreadable, missing, busy or disconnected volume, an empty drive, a stale network folder, an unreachable server and a lack of memory. The number should follow in parentheses. The codes, what() and the existing messages must stay as they are.

BrowserError::text() is what the user reads: the browser list and the directory tree both emit failed(error.text()). For a code that has a message of its own, the result is a sentence such as "File not found". For any other code, text() sees that the message starts with "I/O error " and returns that phrase with the number. The number is useful for a bug report, but not to somebody whose USB stick has just been pulled out.

The cause lies in how codeFromErrno() treats an errno outside its table. It reports the errno as itself, so ENODEV becomes 19, and the meaning is never turned into words. If the errno's number happens to be a code that already has a message, it becomes 1000 + errno. EIO is 5 on Linux, so it turns into 1005, which is harder still to look up because no system table lists that number.

These are not exotic errors for a file browser. A failing disk gives EIO, a removed device gives ENODEV or ENXIO, an empty drive gives ENOMEDIUM, and a network mount can give ESTALE, ENOTCONN or EHOSTUNREACH. They are the situations where the user can act, by reinserting a disc or checking the network, provided that the text says which one it is.

I want text() to put a short reason in front of the number: "The device is not available (I/O error 19)" instead of "I/O error 19". Keeping the number matters for two reasons. Several errnos share one sentence, so the number still tells them apart, and anybody who already searches for "I/O error 19" still finds that phrase inside the new text.

One alternative is to extend the table in codeFromErrno() and messageFor() with new small codes. That would change code() and what() for errors that exist today, and the tests pin what() for code 21 as "I/O error 21", so the generic form is clearly relied upon. Another is to ask the C library for its description of the errno. That text follows the system locale and not the application's own translations, and wording such as "Transport endpoint is not connected" is hardly better for a user than a number. So the reasons belong in this file, in the same translation context as the other messages.

The awkward part is that a BrowserError stores only the code and not the errno. To choose a reason I have to undo the 1000 offset for exactly those numbers for which codeFromErrno() applies it. Writing the reasons against raw codes would be fragile, because whoever writes a case would have to remember which errnos collide. On Linux ENETDOWN is 100 and ENETUNREACH is 101, so they arrive as 1100 and 1101, while EHOSTUNREACH is 113 and arrives unchanged.

I therefore want one predicate, hasOwnMessage(), that knows the seven codes with a message: 2, 3, 4, 5, 100, 101 and 106. The second switch in codeFromErrno() holds that same list today, so it can use the predicate instead, and errnoFromCode() uses it for the opposite direction. The offset becomes the constant kErrnoOffset, shared by both. With the list and the offset each in one place for the two conversions, they cannot drift apart. The results of codeFromErrno() do not change, since the predicate accepts exactly the numbers that the switch lists.

The same predicate also replaces the starts_with("I/O error ") test in text(). That test infers from the English wording whether a code is generic, and asking about the code directly is clearer now that the branch does more work. messageFor() still has its own switch, because it returns the strings, so a short comment there should remind the next person that a code given a message must also be added to hasOwnMessage().

Take BrowserError::fromErrno(ENODEV) on Linux. Its code is 19, what() is "I/O error 19", and text() returns "I/O error 19" today. With the change, errnoFromCode(19) sees that 19 is not above the offset and returns 19, reasonFor() finds the ENODEV case, and text() gives "The device is not available (I/O error 19)". For EIO the code is 1005. Subtracting 1000 gives 5, which has a message of its own, so the errno is 5 and the text becomes "The volume cannot be read (I/O error 1005)" instead of "I/O error 1005".

Errnos without a reason must keep the present text. BrowserError(21) is EISDIR on Linux, for which I have no helpful sentence, so reasonFor() returns a null pointer and text() still gives "I/O error 21". EINTR, with code 1004, behaves the same way. A plain code 5 is not affected either: hasOwnMessage(5) is true, so text() skips the new branch and translates "File access denied" as before, and EIO can never be confused with it.

Errors built with a message of their own also stay as they are, because the comparison of messageFor(code_) with what() runs first and returns displayName(what()). A timeout keeps its separate wording too: throwIfFailed() turns ETIMEDOUT into the error that names the path which does not respond. I leave ETIMEDOUT out of the reasons so that there is no second, vaguer sentence for the same event.

For the translations, each reason is marked with QT_TRANSLATE_NOOP in the "ottomix::BrowserError" context at the point where it is returned, and text() passes it through Text::tr(). The combination with the number is a format string of its own, "%1 (I/O error %2)", so a translator can reorder the parts. I fill both places with a single arg() call, so a percent sign in a translated reason cannot be taken for a placeholder. The catalogues probably need refreshing afterwards; until then the new sentences appear in English.

Tests should pin text() for ENODEV and EIO, since they cover the plain and the offset path, and for ENETUNREACH as a second collision. They should also check that what() and code() for those errors are unchanged, that code 21 still reads "I/O error 21" in text(), that code 5 still reads "File access denied", and that an error with code 19 and a custom message shows that message alone. The expected numbers are best built from codeFromErrno(), because errno values are platform-specific.

@@ -14,7 +14,7 @@
     Q_DECLARE_TR_FUNCTIONS(ottomix::BrowserError)
 };
 
-// messageFor()'s texts, for the translations.
+// messageFor()'s texts, for the translations; reasonFor() marks its own.
 [[maybe_unused]] constexpr const char* kMessages[] = {
     QT_TRANSLATE_NOOP("ottomix::BrowserError", "File not found"),
     QT_TRANSLATE_NOOP("ottomix::BrowserError", "Invalid filename"),
@@ -24,6 +24,63 @@
     QT_TRANSLATE_NOOP("ottomix::BrowserError", "Disk full"),
     QT_TRANSLATE_NOOP("ottomix::BrowserError", "Invalid numeric input"),
 };
+
+// Added to an errno whose number is a code with a message of its own.
+constexpr int kErrnoOffset = 1000;
+
+// Whether messageFor() has more to say about the code than "I/O error %d".
+bool hasOwnMessage(int code) {
+    switch (code) {
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 100:
+        case 101:
+        case 106:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The errno behind a code without a message of its own: undoes the offset
+// codeFromErrno() adds.
+int errnoFromCode(int code) {
+    if (code > kErrnoOffset && hasOwnMessage(code - kErrnoOffset)) return code - kErrnoOffset;
+    return code;
+}
+
+// What a code without a message of its own means to the user, untranslated;
+// null if there is nothing more helpful to say than the number.
+const char* reasonFor(int code) {
+    switch (errnoFromCode(code)) {
+        case EIO:
+            return QT_TRANSLATE_NOOP("ottomix::BrowserError", "The volume cannot be read");
+        case ENODEV:
+        case ENXIO:
+            return QT_TRANSLATE_NOOP("ottomix::BrowserError", "The device is not available");
+        case ENOMEDIUM:
+            return QT_TRANSLATE_NOOP("ottomix::BrowserError", "There is no medium in the drive");
+        case EBUSY:
+            return QT_TRANSLATE_NOOP("ottomix::BrowserError", "The volume is in use");
+        case ENOTCONN:
+            return QT_TRANSLATE_NOOP("ottomix::BrowserError", "The volume is not connected");
+        case ESTALE:
+            return QT_TRANSLATE_NOOP("ottomix::BrowserError", "The network folder is out of date");
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return QT_TRANSLATE_NOOP("ottomix::BrowserError", "The server cannot be reached");
+        case ENOMEM:
+            return QT_TRANSLATE_NOOP("ottomix::BrowserError", "Not enough memory");
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +97,11 @@
     }
     const std::string message = messageFor(code_);
     if (message != what()) return displayName(what());
-    if (message.starts_with("I/O error ")) return Text::tr("I/O error %1").arg(code_);
+    if (!hasOwnMessage(code_)) {
+        const char* reason = reasonFor(code_);
+        if (reason == nullptr) return Text::tr("I/O error %1").arg(code_);
+        return Text::tr("%1 (I/O error %2)").arg(Text::tr(reason), QString::number(code_));
+    }
     return Text::tr(message.c_str());
 }
 
@@ -52,6 +113,7 @@
     return error;
 }
 
+// A code given a message here belongs in hasOwnMessage() too.
 std::string BrowserError::messageFor(int code) {
     switch (code) {
         case 2:
@@ -82,6 +144,8 @@
 // Any other errno is reported as itself ("I/O error 19" for ENODEV), except
 // that one whose number is a code of the table above (EIO is 5, EINTR is 4)
 // becomes 1000 + errno, so it is not mistaken for that code's message.
+// text() puts reasonFor()'s words, if it has any, before such a number:
+// "The device is not available (I/O error 19)".
 int BrowserError::codeFromErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -104,18 +168,7 @@
         default:
             break;
     }
-    switch (error) {
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 100:
-        case 101:
-        case 106:
-            return 1000 + error;
-        default:
-            return error;
-    }
+    return hasOwnMessage(error) ? kErrnoOffset + error : error;
 }
 
 void throwIfFailed(int error, const std::string& path) {
